The header comment of the model node pose tests promises that a mesh is mirrored in X like the nodes and still faces outwards, but no test loads a mesh. A regression that leaves vertices or normals unmirrored, or turns surfaces inside out, would therefore pass these tests.

Please cover this with a small model that contains real geometry. The tests should check that its positions and normals are mirrored, that its bounds sit where its node puts it, and that its triangles face the same way as the engine's built-in shapes.

The opening comment makes two promises. Node poses come in mirrored in X, and a mesh comes in mirrored the same way and still faces outwards. The fixture can only support the first promise: `SetUp` serves a single file, `Models/Hero.gltf`, which as far as I can tell exists for its nodes and holds no geometry. The mesh sentence is a claim without a check.

That gap matters because the mesh conversion can fail independently of the node conversion. A loader can mirror node translations correctly and forget the vertices, or mirror positions and forget normals. It can also do both and get the winding wrong. The last mistake shows on screen as surfaces that disappear or are seen from the inside, and no assertion about node poses would catch it.

So I need a model with at least one triangle. A `.gltf` text would need its buffer embedded as an encoded data URI, which is unreadable in a test and relies on the loader accepting such URIs. A `.glb` keeps JSON and binary data together in one file, and `Model` lists `.glb` as its first extension. `MemoryFiles` maps paths to `std::string` contents, so a binary file goes in as easily as text.

I build that file in the test from named constants, so the expected values and the stored bytes have one source. The container is simple: a 12-byte header, then a JSON chunk and a binary chunk, each with an 8-byte prefix. The JSON chunk has to be a multiple of four bytes long, so I pad it with spaces. The binary chunk holds three positions, three normals and three 32-bit indices, which is 36 + 36 + 12 = 84 bytes and needs no padding. The numbers are written in the host's byte order, which matches glTF on little-endian machines.

The triangle should be asymmetric in X, otherwise mirroring would be invisible. I use the corners (1, 0, 0), (0, 1, 0) and (0, 0, 1) with the shared normal (1, 1, 1)/√3. After the mirror, the first corner has to be (-1, 0, 0) and the normal (-1, 1, 1)/√3, while the other two corners stay where they are. A loader that skips the normals leaves their x component at about 0.577 instead of -0.577, far outside `kTolerance`.

The node gets a translation of -0.25 in X, so that the mesh and its node are checked together through `bounds()`, which is documented as the bounds of every mesh at rest in the model's space. In the file's space the triangle spans x from -0.25 to 0.75. Mirrored, it spans -0.75 to 0.25, with y and z still running from 0 to 1. If only the node were mirrored, x would run from 0.25 to 1.25. If only the vertices were, it would run from -1.25 to -0.25. Either half-done conversion misses the expected box.

Facing outwards needs more care. The cross product of two edges, dotted with the vertex normal, gives a sign that says how a triangle is wound relative to its normal. For the file's triangle the cross product is (1, 1, 1), so the dot product is √3, about 1.73. Mirroring positions and normals while keeping the index order turns it into about -1.73, and reversing the index order brings it back to 1.73. Which sign counts as outwards depends on what the renderer treats as a front face, and I don't want to write a guess about that into a test.

The engine already provides a reference for that convention. `Model::Load` also returns shapes built in code, such as `Primitives/Cube`, and those are presumably drawn with the same culling as loaded models. If the loaded triangle and a cube triangle give the same sign, the triangle faces outwards exactly when the cube does. Multiplying the two values and expecting a positive result states this without fixing the convention, and if the engine ever changes its front face for both, the test remains right.

Two small helpers keep the tests short. `FirstMesh` searches the nodes for the first one with parts, so the test need not assume which node of the cube carries its geometry. `Winding` looks at the first triangle only, which is the whole mesh in the facet's case and is enough to learn the convention from the cube. The tests assert that the meshes exist and have enough vertices or indices before reading them, so a failed load stops the test with a clear message instead of crashing it.

I keep two tests rather than one, because wrong coordinates and wrong winding are different faults and should be reported under different names. The vertex comparison assumes the loader keeps the file's vertex order. That fits the statement in `Model` that geometry is used as the file stores it, and reversing a triangle is normally done in the index list. Positions and normals are compared by distance within `kTolerance`, with the vertex number in the failure message.

The remaining changes follow from this. The fixture serves the new file next to the hero, and the hero's contents stay as they are, so the existing node tests still load the same model. The opening comment should now say what facing outwards is measured against, since that is the part a reader can't guess. The tests use `Mesh` and `std::uint32_t` directly, so I include their headers rather than rely on other headers to bring them in.

@@ -1,12 +1,17 @@
 // A model's nodes carry their rest poses as the file gives them, brought from the file's
 // right-handed space into the engine's left-handed one (mirrored in X), and the objects a renderer
 // makes for its nodes start there, also a hidden (scale 0) or mirrored one. A mesh comes in
-// mirrored the same way and still faces outwards.
+// mirrored the same way, normals included, and still faces outwards: its triangles are wound like
+// those of the engine's own shapes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
 #include "../support/MemoryAssetSource.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Model.h"
 #include "engine/res/Resources.h"
@@ -34,6 +39,65 @@
   ]
 })";
 
+// One triangle that faces away from the origin, on a node moved along X.
+const glm::vec3 kFacetCorners[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+const glm::vec3 kFacetNormal = glm::normalize(glm::vec3(1, 1, 1));
+constexpr const char* kFacet = R"({
+  "asset": {"version": "2.0"},
+  "scene": 0,
+  "scenes": [{"nodes": [0]}],
+  "nodes": [{"name": "Facet", "mesh": 0, "translation": [-0.25, 0, 0]}],
+  "meshes": [{"primitives": [{"attributes": {"POSITION": 0, "NORMAL": 1}, "indices": 2, "material": 0}]}],
+  "materials": [{"name": "Skin"}],
+  "accessors": [
+    {"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3", "min": [0, 0, 0], "max": [1, 1, 1]},
+    {"bufferView": 1, "componentType": 5126, "count": 3, "type": "VEC3"},
+    {"bufferView": 2, "componentType": 5125, "count": 3, "type": "SCALAR"}
+  ],
+  "bufferViews": [
+    {"buffer": 0, "byteOffset": 0, "byteLength": 36},
+    {"buffer": 0, "byteOffset": 36, "byteLength": 36},
+    {"buffer": 0, "byteOffset": 72, "byteLength": 12}
+  ],
+  "buffers": [{"byteLength": 84}]
+})";
+
+template <class T>
+void Append(std::string& bytes, const T& value) {
+  bytes.append(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// kFacet and its geometry as a .glb file: a header, a JSON chunk and a binary chunk.
+std::string FacetGlb() {
+  std::string json = kFacet, bin, glb = "glTF";
+  json.resize((json.size() + 3) / 4 * 4, ' ');  // a chunk is a multiple of four bytes long
+  for (const glm::vec3& corner : kFacetCorners) Append(bin, corner);
+  for (int i = 0; i < 3; ++i) Append(bin, kFacetNormal);
+  for (std::uint32_t index : {0u, 1u, 2u}) Append(bin, index);
+  auto word = [&glb](size_t value) { Append(glb, static_cast<std::uint32_t>(value)); };
+  word(2);  // version
+  word(12 + 8 + json.size() + 8 + bin.size());
+  word(json.size());
+  glb += "JSON" + json;
+  word(bin.size());
+  glb.append("BIN\0", 4);
+  return glb + bin;
+}
+
+const Mesh* FirstMesh(const Model& model) {
+  for (const ModelNode& node : model.nodes)
+    if (!node.parts.empty()) return node.parts[0].mesh.get();
+  return nullptr;
+}
+
+// Its sign tells which way round the mesh's first triangle runs, seen from where its normal points.
+float Winding(const Mesh& mesh) {
+  const MeshVertex& a = mesh.vertices[mesh.indices[0]];
+  const MeshVertex& b = mesh.vertices[mesh.indices[1]];
+  const MeshVertex& c = mesh.vertices[mesh.indices[2]];
+  return glm::dot(glm::cross(b.position - a.position, c.position - a.position), a.normal);
+}
+
 void ExpectPose(const NodePose& pose, glm::vec3 position, glm::quat rotation, glm::vec3 scale) {
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(pose.position[i], position[i], kTolerance) << "position " << i;
@@ -45,7 +109,8 @@
 class ModelNodePoseTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    engine.Get<Resources>().SetLocator(test_support::MemoryFiles({{"Models/Hero.gltf", kHero}}));
+    engine.Get<Resources>().SetLocator(
+        test_support::MemoryFiles({{"Models/Hero.gltf", kHero}, {"Models/Facet.glb", FacetGlb()}}));
   }
 
   // Root (the renderer) > Hero > Cape: the file names the top node and a part of its own.
@@ -74,6 +139,36 @@
   ExpectPose(model->nodes[3].rest, {0.2f, 0, 0.1f}, glm::quat(1, 0, 0, 0), {-2, 2, 2});
 }
 
+TEST_F(ModelNodePoseTest, MeshIsMirroredWithItsNormalsAndSitsAtItsNode) {
+  auto model = Model::Load("Models/Facet");
+  ASSERT_TRUE(model);
+  const Mesh* mesh = FirstMesh(*model);
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_EQ(mesh->vertices.size(), 3u);
+  const glm::vec3 mirror(-1, 1, 1);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_LT(glm::distance(mesh->vertices[i].position, kFacetCorners[i] * mirror), kTolerance) << "position " << i;
+    EXPECT_LT(glm::distance(mesh->vertices[i].normal, kFacetNormal * mirror), kTolerance) << "normal " << i;
+  }
+  // In the file the placed triangle spans x from -0.25 to 0.75.
+  EXPECT_LT(glm::distance(model->bounds().min, glm::vec3(-0.75f, 0, 0)), kTolerance);
+  EXPECT_LT(glm::distance(model->bounds().max, glm::vec3(0.25f, 1, 1)), kTolerance);
+}
+
+TEST_F(ModelNodePoseTest, MirroredMeshFacesOutwardsLikeTheEnginesOwnShapes) {
+  auto model = Model::Load("Models/Facet");
+  auto cube = Model::Load("Primitives/Cube");
+  ASSERT_TRUE(model);
+  ASSERT_TRUE(cube);
+  const Mesh* mesh = FirstMesh(*model);
+  const Mesh* shape = FirstMesh(*cube);
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_NE(shape, nullptr);
+  ASSERT_EQ(mesh->indices.size(), 3u);
+  ASSERT_GE(shape->indices.size(), 3u);
+  EXPECT_GT(Winding(*mesh) * Winding(*shape), 0.0f);
+}
+
 TEST_F(ModelNodePoseTest, NodeObjectsStartAtTheRestPoseEvenWhenHiddenOrMirrored) {
   GameObject* rig = Rig();
   const engine::Transform& arm = rig->FindChild("Hero/Arm")->transform();
